InfobaseRecordCount and InfobaseFileKind each spell out their own check for a missing or unreadable database file before looking at its size. That rule should exist once, so the two answers cannot drift apart. Both must return exactly what they return today for any file.

InfobaseRecordCount and InfobaseFileKind start the same way: each declares a platform::FileInfo, calls platform::GetFileInfo and gives up when the status is not ok or info.exists is false. The first then returns 0, the second TInfobaseFileKind::kNew. Both are really asking how many bytes the file holds, with a file that cannot be examined counting as having none. The list window probably relies on the two agreeing, since it checks a record number against the count and treats anything but kDatabase as a new database.

I put that question into a file-local helper, InfobaseFileSize, which returns info.size, or 0 when the facts cannot be had or the file does not exist. Zero suits both callers without a separate failure signal. Divided by the record size it still gives a count of 0, and InfobaseFileKind already maps an empty file to kNew, just as it does a missing one. Having InfobaseFileKind call InfobaseRecordCount instead would not work, because a count of 0 cannot tell an empty file from one that is too short. Opening the file and asking platform::File for its size would change behaviour: File::Open refuses a symbolic link, while GetFileInfo follows it.

Take a file of 5000 bytes: today the count is 2 and the kind is kDatabase, and the helper's 5000 leads to the same two results. A file of 2047 bytes gives 0 and kTooShort before and after. For a missing path the present code returns early with 0 and kNew; with the helper, 0 / 2048 is 0 and the size == 0 test gives kNew.

The size stays int64_t until after the division, so the narrowing to int32_t happens where it does now. The signatures do not change, so callers need no adjustment. A test should pin both functions together for a missing file, an empty one, and files of 2047, 2048 and 5000 bytes, because the boundary at one record is where the two answers must stay consistent.

@@ -48,6 +48,13 @@
 
 std::string FileNameOf(std::string_view path) { return std::string(PathName(path)); }
 
+// The file's size in bytes; 0 also when it is missing or cannot be examined.
+int64_t InfobaseFileSize(std::string_view path) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info).ok() || !info.exists) return 0;
+  return info.size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,18 +106,16 @@
 }
 
 int32_t InfobaseRecordCount(std::string_view path) {
-  platform::FileInfo info;
-  if (!platform::GetFileInfo(path, info).ok() || !info.exists) return 0;
   // The division drops an incomplete last record: 5000 bytes count as 2.
-  return int32_t(info.size / int64_t(TInfobaseRecord::kSize));
+  return int32_t(InfobaseFileSize(path) / int64_t(TInfobaseRecord::kSize));
 }
 
 TInfobaseFileKind InfobaseFileKind(std::string_view path) {
-  platform::FileInfo info;
-  if (!platform::GetFileInfo(path, info).ok() || !info.exists || info.size == 0) return TInfobaseFileKind::kNew;
+  const int64_t size = InfobaseFileSize(path);
+  if (size == 0) return TInfobaseFileKind::kNew;
   // Only the header's size matters here: 2047 bytes are too short, 2048 a database. Whether the
   // size is a whole number of records is left to InfobaseDamage.
-  return info.size < int64_t(TInfobaseRecord::kSize) ? TInfobaseFileKind::kTooShort : TInfobaseFileKind::kDatabase;
+  return size < int64_t(TInfobaseRecord::kSize) ? TInfobaseFileKind::kTooShort : TInfobaseFileKind::kDatabase;
 }
 
 platform::IoStatus InfobaseFileStamp(std::string_view path, platform::FileId& stamp) {
